The benchmark's answer-size limit ratio divides times from two benchmarks that run one after the other, so a change in machine load between them looks like a cost or a gain of the limit. Please measure requests with and without the limit in turn, for the normal and the large reply, and take the printed ratio from that measurement, naming it as such. In both in-turn comparisons, neither request should always go first. Keep the existing separate benchmarks under their names; it is fine if running only those no longer prints the limit ratio.

The limit's cost is printed today as a quotient of two independent benchmarks. BM_LimitedAnswer and BM_UnlimitedAnswer are registered separately, each with arguments 0 and 1 and a minimum time of 1.0 second. RatioReporter copies their adjusted real and CPU times into limitedNs, unlimitedNs, limitedCpu and unlimitedCpu, and main divides one by the other. Nothing ties a limited request to an unlimited one that ran at about the same moment.

That is a weak basis for this particular number. Checking a size limit while reading an answer is probably cheap, so I expect a ratio near 1, where a deviation of a few percent is the whole result. A frequency change or another process starting between the two benchmarks can easily shift times by more than that. The printed line then reports the machine's mood as a property of the client.

A made-up example shows the size of the problem. Suppose a request costs 200 us of CPU with or without the limit, and the machine slows by a quarter just before BM_UnlimitedAnswer starts. The present lines divide 200 by 250 and print a CPU ratio of 0.800, as if the limit made requests faster. If the same slowdown falls halfway through a run of alternating requests, both sums contain equal shares of 200 us and 250 us requests, and the ratio is 1.000.

The file already applies this idea to the other comparison. BM_ClientAndBareInTurn makes one client request and one bare GET per iteration and times their CPU apart, and its comment gives exactly this reason: changing load weighs on both alike. The natural step is to give the limit the same treatment, rather than to lengthen the separate runs. A longer minimum time averages fast noise, but it does not help against drift between one benchmark and the next.

The existing loop has one weakness that matters more for the limit than for the client. It always makes the client request first and the bare GET second. Whatever the first request leaves behind, such as warm caches or deferred deletions handled in the next event loop, is always charged to or credited to the same side. Against a goal of 1.5 that is tolerable, but against an expected ratio near 1 it could be the entire signal.

So I swap the order on every iteration. Take another invented case, where whichever request goes second is 10 us cheaper: 210 us for the first and 200 us for the second. With a fixed order the ratio is 210 / 200, that is 1.050, although both requests do the same work. With the order swapped, two iterations give 410 us on each side and a ratio of 1.000. An odd iteration count leaves one unbalanced pair, which does not matter over the many pairs of a 3.0 second run.

I do not want two copies of this loop, so it becomes one template, timeInTurn, which takes the two requests as callables and returns the mean times of each. BM_ClientAndBareInTurn becomes a caller of it and gains the swapping too. The limit benchmark is the second caller, with the limited helper as the tested request and the unlimited one as the reference. Templates keep the call direct, so no std::function indirection sits inside the timed region.

Both clocks are needed. The client comparison prints CPU only, but the limit line prints elapsed time and a CPU ratio today, and I want to keep both kinds of information. threadCpuUs already reads the thread's CPU clock, and std::chrono::steady_clock supplies the elapsed time, which is why the chrono header comes in. The steady clock is the right one here because a correction of the system time must not appear as a request's duration.

Moving the client request into a function, clientGet, changes one detail of what is timed. In the present loop, answer is a local of the iteration, so it is destroyed after the bare GET, outside both timed spans. In clientGet it is destroyed before the second clock reading, so the client pays for releasing its record. I consider that fairer, because bareGet likewise releases the bytes it read inside its own span, and the limited and unlimited sides are treated identically. The client's in-turn figure may rise very slightly as a result.

answerThrough sends the same operations with the same parameters, so it can use clientGet as well. That leaves the choice between kLargeList and getQuickLink in one small function, answerOperation, instead of repeating the conditional in the new benchmark. BM_LimitedAnswer and BM_UnlimitedAnswer keep their names, arguments and registration, because their console rows still show useful absolute times and someone may filter on them.

Their branch in RatioReporter goes away, though, together with the four arrays it fills. Keeping it would mean two competing ratios for one question, the less reliable of which nobody should read. The consequence is that a run filtered to just those two benchmarks prints its rows but no limit line. The line appears whenever BM_LimitedAndUnlimitedInTurn has run for the size in question.

The result storage follows the pattern of the present interleaved variables. Google Benchmark may call a benchmark function several times while it looks for a sufficient iteration count, and plain assignment at the end of each call means that the last and longest call wins. The limit results sit in an array indexed by size, so arguments 0 and 1 do not overwrite each other. A result that was never measured has a reference CPU time of zero, and main skips its line, which also avoids a division by zero.

The text of the client line stays exactly as it is, including the goal, since its meaning has not changed. The limit line now says that the two were made in turn, and it prints the CPU times beside their ratio, because a bare CPU ratio does not tell whether it compares tens of microseconds or thousands. The added cost is run time: two more runs with a minimum of 3.0 seconds each, the value the other in-turn benchmark already uses.

There is no assertion to write for timing ratios, and a threshold on them would be fragile. What I would check by hand is that an unfiltered run prints one limit line for the normal and one for the large reply, that a filter on BM_ClientAndBareInTurn prints just the client's in-turn line, and that giving timeInTurn the same request twice yields a ratio close to 1. The last check is the most telling, since any systematic bias in the loop would show there.

@@ -2,8 +2,9 @@
 // signed stamp, query, the answer's envelope read into a record) against a bare
 // QNetworkAccessManager GET of the same loopback URL, with the per-request ratio; the header
 // composition with its AES signing alone; and the answer-size limit's cost: a normal reply and a
-// large one (a course list of about 400 KB) through the client with its limit and without; and
-// the client's and the bare GET's CPU per request with the two made in turn.
+// large one (a course list of about 400 KB) through the client with its limit and without, each
+// by itself and, for the ratio, the two in turn; and the client's and the bare GET's CPU per
+// request with the two made in turn.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -91,10 +93,6 @@
 double bareNs = 0;
 double clientCpu = 0;
 double bareCpu = 0;
-double limitedNs[2] = {0, 0};
-double unlimitedNs[2] = {0, 0};
-double limitedCpu[2] = {0, 0};
-double unlimitedCpu[2] = {0, 0};
 
 void BM_ClientRequest(benchmark::State& state) {
     auto& f = Fixture::get();
@@ -108,12 +106,19 @@
 // The path as an operation of the same shape: the limit is the only difference between the two.
 constexpr app::ApiOperation kLargeList{"getQuickLinkLarge", app::RequestType::GET, "get/quick_links_large"};
 
+const app::ApiOperation& answerOperation(bool large) {
+    return large ? kLargeList : app::ApiEndPoints::getQuickLink;
+}
+
+// One request through `helper`, waited for, read into its record and released.
+void clientGet(app::NetworkHelper& helper, const app::ApiOperation& operation) {
+    auto answer = QCoro::waitFor(
+        helper.fetch(operation, Json{{"start", "0"}}, &app::CustomResponseModel::fromJson));
+    benchmark::DoNotOptimize(answer);
+}
+
 void answerThrough(benchmark::State& state, app::NetworkHelper& helper, bool large) {
-    for (auto _ : state) {
-        auto answer = QCoro::waitFor(helper.fetch(large ? kLargeList : app::ApiEndPoints::getQuickLink,
-                                                  Json{{"start", "0"}}, &app::CustomResponseModel::fromJson));
-        benchmark::DoNotOptimize(answer);
-    }
+    for (auto _ : state) clientGet(helper, answerOperation(large));
 }
 
 void BM_LimitedAnswer(benchmark::State& state) {
@@ -147,27 +152,71 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double interleavedClientCpu = 0;
-double interleavedBareCpu = 0;
-
-// The two requests in turn, each iteration one of each, their CPU timed apart: a machine whose
-// load changes while the benchmark runs weighs on both alike.
+double realUs() {
+    using Us = std::chrono::duration<double, std::micro>;
+    return Us(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Microseconds by both clocks.
+struct RequestTime {
+    double real = 0;
+    double cpu = 0;
+};
+
+// The mean times of two compared requests; ratios are tested/reference.
+struct PairedTimes {
+    RequestTime tested;
+    RequestTime reference;
+};
+
+// Makes one request and adds what it took to `sum`.
+template <typename Request>
+void addTimeOf(const Request& request, RequestTime& sum) {
+    const double cpu = threadCpuUs();
+    const double real = realUs();
+    request();
+    sum.real += realUs() - real;
+    sum.cpu += threadCpuUs() - cpu;
+}
+
+// The two requests in turn, each iteration one of each, timed apart: a machine whose load changes
+// while the benchmark runs weighs on both alike. The order swaps with every iteration, so what the
+// first request leaves to the second weighs on both alike too.
+template <typename Tested, typename Reference>
+PairedTimes timeInTurn(benchmark::State& state, const Tested& tested, const Reference& reference) {
+    PairedTimes times;
+    bool testedFirst = true;
+    for (auto _ : state) {
+        if (testedFirst) addTimeOf(tested, times.tested);
+        addTimeOf(reference, times.reference);
+        if (!testedFirst) addTimeOf(tested, times.tested);
+        testedFirst = !testedFirst;
+    }
+    const auto count = static_cast<double>(state.iterations());
+    for (RequestTime* sum : {&times.tested, &times.reference}) {
+        sum->real /= count;
+        sum->cpu /= count;
+    }
+    return times;
+}
+
+PairedTimes clientAndBare;
+PairedTimes limitedAndUnlimited[2];  // the normal reply, the large one
+
 void BM_ClientAndBareInTurn(benchmark::State& state) {
     auto& f = Fixture::get();
     const QUrl url(f.env->base + QStringLiteral("get/quick_links?start=0"));
-    double client = 0, bare = 0;
-    for (auto _ : state) {
-        double start = threadCpuUs();
-        auto answer = QCoro::waitFor(f.helper->fetch(app::ApiEndPoints::getQuickLink, Json{{"start", "0"}},
-                                                     &app::CustomResponseModel::fromJson));
-        benchmark::DoNotOptimize(answer);
-        client += threadCpuUs() - start;
-        start = threadCpuUs();
-        bareGet(f.bare, url);
-        bare += threadCpuUs() - start;
-    }
-    interleavedClientCpu = client / static_cast<double>(state.iterations());
-    interleavedBareCpu = bare / static_cast<double>(state.iterations());
+    clientAndBare = timeInTurn(
+        state, [&] { clientGet(*f.helper, app::ApiEndPoints::getQuickLink); },
+        [&] { bareGet(f.bare, url); });
+}
+
+void BM_LimitedAndUnlimitedInTurn(benchmark::State& state) {
+    auto& f = Fixture::get();
+    const bool large = state.range(0) != 0;
+    const app::ApiOperation& operation = answerOperation(large);
+    limitedAndUnlimited[large ? 1 : 0] = timeInTurn(
+        state, [&] { clientGet(*f.helper, operation); }, [&] { clientGet(*f.unlimited, operation); });
 }
 
 void BM_ComposeAndSign(benchmark::State& state) {
@@ -187,8 +236,14 @@
 // Argument 0: the 20-entry reply; 1: the large one.
 BENCHMARK(BM_LimitedAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_UnlimitedAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-
-// Keeps each benchmark's time per iteration for the ratio line.
+BENCHMARK(BM_LimitedAndUnlimitedInTurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Keeps the client's and the bare GET's time per iteration for their ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,12 +252,6 @@
             if (name.rfind("BM_ClientRequest", 0) == 0) {
                 clientNs = run.GetAdjustedRealTime();
                 clientCpu = run.GetAdjustedCPUTime();
-            } else if (name.rfind("BM_LimitedAnswer", 0) == 0 || name.rfind("BM_UnlimitedAnswer", 0) == 0) {
-                const bool limited = name.rfind("BM_Limited", 0) == 0;
-                // The argument, not the name's end: names end in "/real_time".
-                const int size = run.run_name.args == "1" ? 1 : 0;
-                (limited ? limitedCpu : unlimitedCpu)[size] = run.GetAdjustedCPUTime();
-                (limited ? limitedNs : unlimitedNs)[size] = run.GetAdjustedRealTime();
             } else if (name.rfind("BM_BareGet", 0) == 0) {
                 bareNs = run.GetAdjustedRealTime();
                 bareCpu = run.GetAdjustedCPUTime();
@@ -226,16 +275,21 @@
             "bare %.1f us, ratio %.3f, client's own CPU cost %.1f us\n",
             clientNs, bareNs, clientNs / bareNs, clientCpu, bareCpu, clientCpu / bareCpu,
             clientCpu - bareCpu);
-    if (interleavedBareCpu > 0)
+    if (clientAndBare.reference.cpu > 0)
         std::printf(
             "CPU per request, the two in turn: client %.1f us, bare GET %.1f us, ratio %.3f (goal: 1.5 or "
             "less)\n",
-            interleavedClientCpu, interleavedBareCpu, interleavedClientCpu / interleavedBareCpu);
-    for (int size = 0; size < 2; ++size)
-        if (limitedNs[size] > 0 && unlimitedNs[size] > 0 && unlimitedCpu[size] > 0)
+            clientAndBare.tested.cpu, clientAndBare.reference.cpu,
+            clientAndBare.tested.cpu / clientAndBare.reference.cpu);
+    for (int size = 0; size < 2; ++size) {
+        const RequestTime& with = limitedAndUnlimited[size].tested;
+        const RequestTime& without = limitedAndUnlimited[size].reference;
+        if (without.real > 0 && without.cpu > 0)
             std::printf(
-                "answer-size limit, %s reply: with %.1f us, without %.1f us, ratio %.3f; CPU ratio %.3f\n",
-                size ? "large" : "normal", limitedNs[size], unlimitedNs[size],
-                limitedNs[size] / unlimitedNs[size], limitedCpu[size] / unlimitedCpu[size]);
+                "answer-size limit, %s reply, the two in turn: with %.1f us, without %.1f us, ratio %.3f; "
+                "CPU: with %.1f us, without %.1f us, ratio %.3f\n",
+                size ? "large" : "normal", with.real, without.real, with.real / without.real, with.cpu,
+                without.cpu, with.cpu / without.cpu);
+    }
     return 0;
 }
